The approval-flow test for a removal that does not go through passes its declined case even if pressing the remove button never asks anything. In the refused and unanswered cases, the wording of the question goes unchecked. Each case should confirm that the administrator is asked about the right step, because that question guards the stored chain.

`removalNotDone` compares `m_boxes->texts().mid(1)` with the expected outcome box, so whatever the first box says is thrown away. In the refused and no-reply rows, the wait for two boxes at least shows that some box came first. The declined row has an empty `box`, so it skips that wait. It then expects nothing after the first box, without checking that there was a first box.

Take the declined row with a page that ignores the press. `texts()` is empty, `mid(1)` of an empty list is empty, and that equals `QStringList()`. The actions are empty too, and the chain, the selections and the enabled button are unchanged, so the row passes. When the whole list is expected, the same page gives an empty list against one holding the question, and the row fails. In the refused row, a question naming 处长 instead of 科长 passes today because only 审批流程至少需要两步 is compared. With the question in the expected list, that row fails as well.

I could add a size check before `mid(1)`, but that would still accept any text as the question. Instead, each row lists all its boxes in order, the question first. This also removes the special case for an empty `box`, because every row now has at least one box to wait for. The comparison is repeated after `Settle()`, so an extra box that arrives late is still caught, as it is today. The question's wording has to match what the page builds for step one of 科长_处长_调度员. It probably has the same form for every step, with only the position name changing.

The comment above `m_boxes->answer(answer)` also needs correcting. The recorder uses each queued answer once and then falls back to its defaults, so the row's answer reaches only the question and not every box. The checks on the requests sent, the stored chain, the selections and the remove button stay as they are.

@@ -473,15 +473,18 @@
     QTest::addColumn<MessageBox::Answer>("answer");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QString>("box"); // after the question
+    QTest::addColumn<QStringList>("boxes"); // every box in order, the question first
+    const QString question =
+        QStringLiteral("确定从审批流程中删除“科长”这一步吗？\n在这一步等待的申请将转到下一步。");
     // A declined question sends nothing and brings no second box; the other rows send flowsdelete
     // and show its failure text.
-    QTest::newRow("declined") << MessageBox::Answer::No << QByteArray() << QStringList() << QString();
+    QTest::newRow("declined") << MessageBox::Answer::No << QByteArray() << QStringList()
+                              << QStringList {question};
     QTest::newRow("refused") << MessageBox::Answer::Yes
                              << QByteArray(R"({"backState":false,"result":"审批流程至少需要两步"})")
-                             << QStringList {"flowsdelete"} << "审批流程至少需要两步";
+                             << QStringList {"flowsdelete"} << QStringList {question, "审批流程至少需要两步"};
     QTest::newRow("no reply") << MessageBox::Answer::Yes << QByteArray() << QStringList {"flowsdelete"}
-                              << "连接服务器失败！";
+                              << QStringList {question, "连接服务器失败！"};
 }
 
 void TestAddSplcWnd::removalNotDone()
@@ -489,19 +492,17 @@
     QFETCH(MessageBox::Answer, answer);
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, actions);
-    QFETCH(QString, box);
+    QFETCH(QStringList, boxes);
     m_replies->set("flowsdelete", reply.toStdString());
     auto page = openLoaded("科长_处长_调度员", kOffers);
     m_server.clearRequests();
-    // Every box is answered with the row's answer, the question included.
+    // The row's answer goes to the question; a box after it gets the recorder's default answer.
     m_boxes->answer(answer);
     clickButton(page.get(), kRemoves[0]);
-    // Waits for the second box only in rows where one is expected.
-    if (!box.isEmpty())
-        QTRY_COMPARE(m_boxes->texts().size(), 2);
+    QTRY_COMPARE(m_boxes->texts(), boxes);
+    // No further box comes up once the requests in flight have ended.
     Settle();
-    // mid(1) drops the question, so only the outcome box is compared.
-    QCOMPARE(m_boxes->texts().mid(1), box.isEmpty() ? QStringList() : QStringList {box});
+    QCOMPARE(m_boxes->texts(), boxes);
     QCOMPARE(Actions(m_server), actions);
     QCOMPARE(m_user.flows(), QStringLiteral("科长_处长_调度员"));
     QCOMPARE(selections(), (QStringList {"科长", "处长", "调度员", "", "", ""}));
